Several session tests accept a saved file that is wrong, or a save that never ran. Two files without flowchart data compare as equal. The unchanged save after a restart passes even if the shortcut does nothing, and an icon lost in the first save goes unnoticed. The first save of a new flowchart is checked by file name only. Cancel and No on closing the main window, the save after a start with a relative name, and Yes over another program's version need firmer proof on disk as well. These tests should fail whenever the file is wrong, since users' flowcharts depend on it.

The tests I am looking at all judge a save by something close to the saved file, but not quite by its content. Each of them would pass for the right program, and most of them would also pass for a program that saves badly. I want to close that gap in the tests alone, because nothing in these lines suggests that the program itself is wrong.

The first weakness is in main_stream. It returns the MAIN stream of a file, and an empty string when the stream is missing. The callers compare two such results. If two saves both produce a file without MAIN, the comparison is "" against "", which is equal, so EXPECT_EQ passes. A check for difference has the opposite flaw: "" differs from any real stream, so EXPECT_NE also passes when the save has destroyed the flowchart.

So I make main_stream itself report the problem. When the stream is missing or empty it calls ADD_FAILURE with the path and still returns an empty string. An ASSERT is not possible there, since a fatal assertion needs a function that returns void, and this one returns a value. I could check for emptiness at every caller instead, but a later caller would easily forget it. A saved flowchart always has something in MAIN, so the stricter rule costs the good cases nothing.

The second weakness is the save after the restart. The file already holds exactly the bytes that the test expects, because first_main was read from it. If Ctrl+S never reaches the save command, the file stays untouched and main_stream(path) still equals first_main. The check chosen_files.empty() does not help, because a save that does not run asks for no file either. The test therefore proves that opening does not damage the file, but not that saving reproduces it.

To prove that the save ran, I set the modified flag just before the key press and expect it to be clear afterwards. SetModifiedFlag only stores the flag, so the flowchart's content is the same and the byte comparison keeps its meaning. Deleting the file first and waiting for it to come back would be another proof. I avoid it, because the program may treat a vanished file specially, for example by asking for a name, and that is a different behaviour from the one under test.

The comment at that comparison also promises too much. It says that anything lost in reading or writing shows there. Suppose the main flowchart has three icons in memory and the first save writes only two. The second session reads two and writes two, both streams are the same, and the comparison passes. A loss in the very first save is in both streams, so comparing them cannot reveal it.

For that reason I read the file back directly after the first save, into a separate CKelvarDoc, and compare the number of icons in its main flowchart with the number in the program's document. In the example this compares two with three and fails, while a correct save gives three and three. I compare with the document in memory rather than with a fixed number, so the check does not depend on how many icons a new flowchart starts with. The comment at the later comparison now claims only what that comparison can show.

The test with the program's own save dialog has a simpler gap. It expects a file at path and the document's path name to match, but a file that merely exists could be empty or unreadable. The document header names the four macros that every new flowchart starts with, through constants such as MAIN_MACRO_NAME. I expect all four in the file, so an empty file of the right name fails there.

Three of the tests need the same step, so I put it into a helper, expect_saved_macros. It opens the path in a document of its own, under a RecordingRequests object, and checks which macros must be present and which must be absent. It takes a short text that says at which point of the test the file was read, because a failure inside a helper otherwise names only the helper's line. Its ASSERT on opening returns from the helper only, but the test has failed by then, and that is enough here.

Closing the main window has a gap of another sort. The document is only marked with SetModifiedFlag, then the window is closed with Cancel and again with No. Nothing looks at the file. Even if I added a byte comparison alone, it would prove little: a flowchart that is marked but not changed should be saved with the same bytes, so a program that saved on No would still pass.

So I make a real change there, a macro named Edited, which marks the document modified as well. I take the stream beforehand and compare it after Cancel and again after No. A program that wrongly saved on either answer would now write a stream with the extra macro, and the comparison fails. After Cancel I also expect the macro to be still in the open document. That read needs a document, so the check that one is open becomes an ASSERT_NE, and a wrong Cancel ends the test cleanly instead of crashing it.

In the test that starts with a relative name, Execute returning true and an empty message list are the only signs of the save. The document is unchanged at that point, so even a correct save leaves no trace. I add a macro named Saved before it, expect the modified flag to be clear after it, and look for the macro when the file is opened again from the other folder. The file of the same name in that other folder must still hold Other, and neither First nor Saved.

The last place is the save over another program's version. After Yes the test only requires of the file that its stream differs from theirs. A truncated flowchart, or one that lost the macro Added, differs too. I now require Mine and Added in the file and Theirs absent. I then keep that stream and compare it after the third save, which has nothing new to write and should give the same bytes again. That save still must ask nothing, so the count of two messages stays as it is.

All of these expectations follow from what the tests and the document's header already state, so they should hold for the program as it stands. The one that I would check first is the cleared flag after Ctrl+S in the second session, since it depends on the frame really being active. The existing activateWindow call just before the key press is there for that purpose, so I expect it to hold. No existing check is dropped or weakened.

@@ -28,12 +28,33 @@
 using app_test::ChooseRadio;
 
 // Returns the bytes of the stream MAIN of a saved flowchart, so that tests can compare what two
-// saves wrote. A file without that stream gives an empty string. The result is a copy, since the
-// pointer leads into the local storage object, which ends with the call.
+// saves wrote. A file in which that stream is missing or empty fails the test and gives an empty
+// string; without the failure, two such files would compare as equal. The result is a copy, since
+// the pointer leads into the local storage object, which ends with the call.
 std::string main_stream(const std::string& path) {
     const platform::Storage root = platform::load_compound_file(path);
     const std::string* main = root.stream("MAIN");
-    return main != nullptr ? *main : std::string();
+    if (main == nullptr || main->empty()) {
+        // ASSERT needs a function that returns void, so the failure is added by hand.
+        ADD_FAILURE() << path << " holds no flowchart: its stream MAIN is missing or empty";
+        return std::string();
+    }
+    return *main;
+}
+
+// Reads a saved flowchart into a document of its own and checks which macros it holds and which it
+// does not, so the check is about what is on disk and not about what the program holds in memory.
+// The text tells at which point of the test the file was read.
+void expect_saved_macros(const std::string& path, const std::vector<std::string>& present,
+                         const std::vector<std::string>& absent, const char* what) {
+    RecordingRequests requests;
+    CKelvarDoc saved(std::string(ZEK_BIN_DIR) + "/");
+    // Returns from this helper only, but the calling test has failed by then.
+    ASSERT_TRUE(saved.OnOpenDocument(path)) << what << ": " << path << " is no readable flowchart";
+    for (const std::string& macro : present)
+        EXPECT_TRUE(saved.MacroExists(macro)) << what << ": " << macro << " is missing from " << path;
+    for (const std::string& macro : absent)
+        EXPECT_FALSE(saved.MacroExists(macro)) << what << ": " << macro << " must not be in " << path;
 }
 
 // Writes a new 16F84 flowchart with an extra macro of the given name.
@@ -142,6 +163,17 @@
         EXPECT_EQ(child->windowTitle().toStdString(), "session.tsf - Main");
         // Kept outside the block for the comparison after the restart.
         first_main = main_stream(path);
+        // That comparison shows only what differs between two saves. An icon left out by this first
+        // save would be missing from both streams, so the file is read back here and must hold as
+        // many icons as the flowchart in memory.
+        {
+            RecordingRequests requests;
+            CKelvarDoc saved(std::string(ZEK_BIN_DIR) + "/");
+            ASSERT_TRUE(saved.OnOpenDocument(path));
+            ASSERT_NE(saved.GetMainMacro(), nullptr);
+            EXPECT_EQ(saved.GetMainMacro()->icons().size(), app->GetDocument()->GetMainMacro()->icons().size())
+                << "every icon is in the file";
+        }
 
         EXPECT_TRUE(frame.Execute(tessarin::ID_APP_EXIT));
         settle();
@@ -169,10 +201,15 @@
     tessarin::CMainFrame& frame = *app->get_main_frame();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     frame.activateWindow();
+    // The file holds the expected bytes already, so a save that never ran would pass the comparison
+    // below. The flag is set without any edit: only a save clears it, and the content stays the
+    // same.
+    app->GetDocument()->SetModifiedFlag(true);
     QTest::keyClick(frame.active_child()->widget(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(app->GetDocument()->IsModified()) << "the shortcut saved the flowchart";
     EXPECT_TRUE(chosen_files.empty());
     // Opening and saving without an edit must reproduce the stream byte for byte, so anything lost
-    // or reordered in reading or writing shows here.
+    // in reading, or written differently the second time, shows here.
     EXPECT_EQ(main_stream(path), first_main);
     save_picture(frame, "session_reopened");
 }
@@ -209,6 +246,11 @@
     settle();
     EXPECT_EQ(modes, std::vector<QFileDialog::AcceptMode>{QFileDialog::AcceptSave});
     EXPECT_TRUE(std::filesystem::exists(path)) << "the extension is added";
+    // The name alone says nothing about the content: the file must open as a flowchart with the
+    // four macros that every new one starts with.
+    expect_saved_macros(path,
+                        {MAIN_MACRO_NAME, TIMER_INTERRUPT_MACRO, INT_PIN_INTERRUPT_MACRO, PORT_B_INTERRUPT_MACRO},
+                        {}, "after the first save");
     EXPECT_EQ(app->GetDocument()->get_path_name(), path);
 
     modes.clear();
@@ -298,17 +340,24 @@
     EXPECT_NE(app->GetDocument(), nullptr);
     EXPECT_EQ(frame.child_frames().size(), 1u);
 
-    app->GetDocument()->SetModifiedFlag();
+    // A real edit and not only the flag: a flowchart that is merely marked as modified would be
+    // saved with the same bytes, and a save against the answer would not show in the file.
+    const std::string before = main_stream(path);
+    app->GetDocument()->AddMacro("Edited", "");
+    EXPECT_TRUE(app->GetDocument()->IsModified());
     answers = {platform::ANSWER_CANCEL};
     // Cancel must make close() return false and keep both window and document; the same window is
     // closed again below with No.
     EXPECT_FALSE(main->close());
-    EXPECT_NE(app->GetDocument(), nullptr);
+    ASSERT_NE(app->GetDocument(), nullptr);
+    EXPECT_TRUE(app->GetDocument()->MacroExists("Edited")) << "Cancel keeps the edit";
+    EXPECT_EQ(main_stream(path), before) << "Cancel saves nothing";
     EXPECT_EQ(frame.child_frames().size(), 1u);
     answers = {platform::ANSWER_NO};
     EXPECT_TRUE(main->close());
     settle();
     EXPECT_EQ(app->GetDocument(), nullptr);
+    EXPECT_EQ(main_stream(path), before) << "No leaves the file as it was";
     EXPECT_TRUE(frame.child_frames().empty());
     EXPECT_EQ(frame.shown_menu(), tessarin::IDR_MAINFRAME);
     // Both messages come from the two attempts to close the main window, so closing the macro's
@@ -596,7 +645,11 @@
         settle();
         ASSERT_NE(app->GetDocument(), nullptr);
         EXPECT_EQ(app->GetDocument()->get_path_name(), first + "/timer_int.tsf");
+        // Gives the save something to write. The macro is looked for after the second start, which
+        // shows that the save was made and which of the two files it went to.
+        app->GetDocument()->AddMacro("Saved", "");
         ASSERT_TRUE(app->get_main_frame()->Execute(tessarin::ID_FILE_SAVE));
+        EXPECT_FALSE(app->GetDocument()->IsModified()) << "the new macro is saved";
         // The message is evaluated only when the check fails, and then the list is not empty, so
         // front() is valid.
         EXPECT_TRUE(shown.empty()) << shown.front().text;
@@ -616,6 +669,9 @@
     ASSERT_NE(app->GetDocument(), nullptr);
     EXPECT_EQ(app->GetDocument()->get_path_name(), first + "/timer_int.tsf");
     EXPECT_NE(app->GetDocument()->FindMacro("First"), nullptr) << "the file of the first folder";
+    EXPECT_NE(app->GetDocument()->FindMacro("Saved"), nullptr) << "with what the first session saved";
+    // The file of the same name in this folder must have been left alone by both sessions.
+    expect_saved_macros(other + "/timer_int.tsf", {"Other"}, {"First", "Saved"}, "the other folder's file");
     EXPECT_TRUE(shown.empty());
 }
 
@@ -671,6 +727,10 @@
     app->get_main_frame()->Execute(tessarin::ID_FILE_SAVE);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_NE(main_stream(path), theirs);
+    // A damaged or incomplete file would differ from the other's as well, so the file must hold
+    // this program's flowchart, the unsaved macro included, and nothing of the other's.
+    expect_saved_macros(path, {"Mine", "Added"}, {"Theirs"}, "after Yes");
+    const std::string mine = main_stream(path);
     EXPECT_FALSE(app->GetDocument()->IsModified());
 
     // After its own save the program must take the new file as the known state; otherwise it would
@@ -678,6 +738,7 @@
     app->GetDocument()->SetModifiedFlag(true);
     app->get_main_frame()->Execute(tessarin::ID_FILE_SAVE);
     EXPECT_EQ(shown.size(), 2u) << "nothing changed on disk since the last save";
+    EXPECT_EQ(main_stream(path), mine) << "the same flowchart is written again";
     EXPECT_FALSE(app->GetDocument()->IsModified());
 }
 
